When several recognised lines are selected, Open follows just one link, that of the first selected line carrying an address, but nothing shows which line that is. All selected lines are drawn in the same blue, and the address itself appears nowhere before the click, although it was read from a picture and may be misread.

While more than one line is selected, the view should mark the line that Open acts on. Hovering over the Open button should show the address it would open, shortened if very long. Which link gets opened must stay as it is.

The rule for what Open does lives in the loop of openSelectedData. It walks textRegions_ in list order, skips lines that are not selected, have no detectedData or have detectedData without a url, and hands the first remaining url to services_.opener. It then returns, even when the opener refuses. So one press concerns exactly one line, and that line is fully determined by the regions and their isSelected flags.

The user gets no view of that decision. In paintEvent a region with isSelected set takes the blue fill and stroke before detectedData is even considered, so a selected link looks the same as a selected line of plain text. Green is used only for lines that are not selected. With five lines selected, two of them links, the user sees five blue boxes and cannot tell which one Open means.

The address is hidden as well. The link comes from recognised text, where an l and a 1 are easily confused, so it is worth reading before it goes to a browser. The end of updateStatus sets the visibility and the enabled state of openButton_, but gives it nothing that says where it leads.

Both needs depend on the same question, so I want one answer to it. I move the selection rule into a file-local function, openTarget, which returns a pointer to the first selected region with a url, or null. openSelectedData, updateStatus and paintEvent all ask it. If painting repeated the condition for itself, a later change to one copy could make the view point at a line that Open does not use, which is worse than pointing at none. The function can stay in the anonymous namespace because it needs only the list, so the class declaration is untouched.

For openSelectedData this is a restatement and not a new behaviour. The three skipped conditions become one positive condition for std::find_if, which also stops at the first match. A refused link still produces the same warning, which names only the scheme, and still ends the command without trying a later link.

In the view I prefer a small badge to another box colour. Blue already means selected, and recolouring the target would make it look deselected. A green disc with a white arrow keeps the blue box intact and reuses the colour that marks detected data. It is painted after all the boxes, so no neighbouring fill or outline covers it, and before the rubber band, which stays on top.

The badge appears only when more than one line is selected. With a single selected line there is no doubt about what Open refers to, and the drawing stays exactly as it is today. The check does not ask for more than one link, because one link among several selected plain lines is just as hard to find when all of them are blue.

Placement needs some care at the edges. The badge goes to the right of the box, to the left if the right side has no room, and inside the right end if neither side has. Its side follows the height of the line, held between 10 and 18 pixels, so that it stays recognisable next to tiny text and modest next to a headline. It may lie over part of a neighbouring column, which I accept because it is small and shows only during a multiple selection.

Take a view of 400 by 200 and a target whose normalised box is (0.25, 0.1, 0.5, 0.2). Its Qt rectangle is x 100, y 140, width 200, height 40. Today that box is drawn in blue like any other selected one. With a second line selected, the badge now has side 18 and sits at x 303, y 151, level with the middle of the line. If a box runs from x 8 to x 392 instead, the right side would need 413 pixels and the left side would start at -13, so the badge moves inside and starts at x 371.

The address belongs in the tooltip of openButton_. Putting it into the status label would change a text whose length the toolbar probably takes into account, and would need wording for every language. An address needs no translation. updateStatus is the right moment to set it, since that function already derives the state of the button from the regions. With no target the tooltip is set to an empty string, so an old address does not survive a deselection. That also covers a selected line with data but no url, where canOpen can be true although there is nothing to open; I leave the visibility of the button alone.

Two details of the tooltip text matter. Qt treats a tooltip as rich text when it looks like markup, so I use the fully encoded form of the url, in which angle brackets are percent-encoded. The cost is that non-ASCII paths look less friendly, but the form is exact. Secondly, a plain tooltip does not wrap, so an address of more than 80 characters is cut to its first 79 plus an ellipsis. The start is the part to keep, because it holds the scheme and normally the host.

The toolbar can also live in a floating panel, toolbarWindow_. Qt normally shows tooltips only in an active window, and the panel is probably not active while the user works in the capture. I therefore set Qt::WA_AlwaysShowToolTips on the panel when it exists. A panel created by a later resize receives the attribute at the next updateStatus. I do not set it on the host window, because that would alter other tooltips there. It still has to be checked that the toolbar code gives openButton_ no tooltip of its own, since this one would replace it.

The painter state needs attention too. The badge uses antialiasing, a brush and its own pens, and the rubber band is drawn right after it with the same painter. Without painter.save and painter.restore the band would get smoothed edges that it does not have now, so the helper restores whatever it found.

A test should select a plain line and two links, then check that the Open tooltip holds the address of the first link and that a recording opener receives that same address. It should also check that the tooltip is empty after clearSelection, and that an address of 100 characters comes out 80 characters long and ends in the ellipsis. For the drawing, rendering the 400 by 200 example and looking for green near the rim of the badge is enough, together with a render that has only the link selected and shows no badge there.

@@ -5,6 +5,9 @@
  * updateStatus for the toolbar and update for a repaint. Boxes are stored normalised with y
  * growing upward and are scaled at each use, so a resize needs no new recognition; only painting
  * and toolbar placement flip them into Qt's coordinates.
+ *
+ * Open acts on one line only. openTarget picks it for the command, for the Open button's tooltip
+ * and for the badge that marks the line, so the three always agree.
  */
 #include "UI/TextSelectionOverlay.h"
 
@@ -17,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor systemBlue(0, 122, 255);
@@ -26,6 +31,80 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The badge marking the line Open acts on is as high as the line, within these limits, and keeps
+// the gap to the line's box. All in widget pixels.
+constexpr double minOpenBadgeSide = 10;
+constexpr double maxOpenBadgeSide = 18;
+constexpr double openBadgeGap = 3;
+// The most characters of an address that the Open button's tooltip shows.
+constexpr qsizetype maxShownAddress = 80;
+
+// The line Open acts on: the first selected one in list order that carries a URL, or null. Points
+// into `regions`, so it must not outlive a change of the list.
+const TextRegion* openTarget(const QList<TextRegion>& regions)
+{
+    const auto it = std::find_if(regions.cbegin(), regions.cend(), [](const TextRegion& r) {
+        return r.isSelected && r.detectedData && r.detectedData->url;
+    });
+    return it == regions.cend() ? nullptr : &*it;
+}
+
+// The same line, but only where the view has to point it out: a line selected alone is plainly the
+// one Open means.
+const TextRegion* badgedTarget(const QList<TextRegion>& regions)
+{
+    const auto selected = std::count_if(regions.cbegin(), regions.cend(),
+                                        [](const TextRegion& r) { return r.isSelected; });
+    return selected > 1 ? openTarget(regions) : nullptr;
+}
+
+// The encoded form contains no angle brackets, so a tooltip never takes it for rich text. A long
+// address loses its end, as the scheme and the host stand at the start.
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= maxShownAddress)
+        return address;
+    return address.left(maxShownAddress - 1) + QChar(0x2026);
+}
+
+// Where the badge goes for a line's box, both in Qt's coordinates: right of the box, left of it
+// where the right has no room, and inside its right end where neither side has.
+QRectF openBadgeRect(const QRectF& box, const QSizeF& view)
+{
+    const double side = std::clamp(box.height(), minOpenBadgeSide, maxOpenBadgeSide);
+    double x = box.right() + openBadgeGap;
+    if (x + side > view.width())
+        x = box.left() - openBadgeGap - side;
+    if (x < 0)
+        x = box.right() - openBadgeGap - side;
+    const double y = std::clamp(box.center().y() - side / 2, 0.0, std::max(0.0, view.height() - side));
+    return QRectF(x, y, side, side);
+}
+
+// A green disc with a white arrow to the upper right. Leaves the painter as it found it.
+void paintOpenBadge(QPainter& painter, const QRectF& badge)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(systemGreen);
+    painter.drawEllipse(badge);
+
+    const double reach = badge.width() * 0.2;
+    const QPointF tip = badge.center() + QPointF(reach, -reach);
+    QPainterPath arrow;
+    arrow.moveTo(badge.center() + QPointF(-reach, reach));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-1.5 * reach, 0));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(0, 1.5 * reach));
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 }  // namespace
@@ -183,20 +262,18 @@
         onComplete_(getSelectedText());
 }
 
-// Opens one link at most: the first selected line in list order that carries a URL. A refused link
-// ends the search too, so no later one is tried in its place.
+// Opens one link at most, that of the line openTarget picks. If it is refused, no later one is
+// tried in its place.
 void TextSelectionOverlay::openSelectedData()
 {
-    for (const TextRegion& region : textRegions_) {
-        if (!region.isSelected || !region.detectedData || !region.detectedData->url)
-            continue;
-        // The gate in UrlOpener refuses anything but web, mail and phone links.
-        const QUrl& url = *region.detectedData->url;
-        if (!services_.opener->open(url))
-            // The address was read from the user's capture: the log names only its kind.
-            Logger::shared().warning(QStringLiteral("Could not open a recognised ") + url.scheme() + QStringLiteral(" link"));
-        return;
-    }
+    const TextRegion* target = openTarget(textRegions_);
+    if (!target)
+        return;
+    // The gate in UrlOpener refuses anything but web, mail and phone links.
+    const QUrl& url = *target->detectedData->url;
+    if (!services_.opener->open(url))
+        // The address was read from the user's capture: the log names only its kind.
+        Logger::shared().warning(QStringLiteral("Could not open a recognised ") + url.scheme() + QStringLiteral(" link"));
 }
 
 void TextSelectionOverlay::cancelSelection()
@@ -244,6 +321,13 @@
     const bool canOpen = selected > 0 && withData;
     openButton_->setVisible(canOpen);
     openButton_->setEnabled(canOpen);
+    // The address may be misread, so the user can check it before opening it. Without a target the
+    // empty text removes the last one.
+    const TextRegion* target = openTarget(textRegions_);
+    openButton_->setToolTip(target ? shownAddress(*target->detectedData->url) : QString());
+    // Qt shows tooltips only in active windows otherwise, and the floating panel need not be one.
+    if (toolbarWindow_)
+        toolbarWindow_->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // ---- Drawing
@@ -260,7 +344,7 @@
         QColor fill, stroke;
         double lineWidth = 1;
         // Selection outranks detected data: a selected link is drawn blue, and turns green again
-        // once deselected.
+        // once deselected. Among several selected lines, the badge below marks the one Open uses.
         if (region.isSelected) {
             fill = withAlpha(systemBlue, 0.3);
             stroke = systemBlue;
@@ -280,7 +364,13 @@
         painter.drawRect(box);
     }
 
-    // Drawn after the boxes, so the band lies on top of them.
+    // Drawn after all the boxes, so no neighbouring line covers the badge.
+    if (const TextRegion* target = badgedTarget(textRegions_)) {
+        const QRectF box = toQtRect(convertNormalizedRect(target->boundingBox));
+        paintOpenBadge(painter, openBadgeRect(box, size()));
+    }
+
+    // Drawn last, so the band lies on top of the boxes and the badge.
     if (isDragging_) {
         const QRectF band = toQtRect(rubberBandRect());
         painter.fillRect(band, withAlpha(systemBlue, 0.2));
